The tests only provoke a CRC-32 mismatch with stored entries, so a checksum fault confined to deflated data could go unnoticed. Cover deflated entries with a wrong CRC-32 as well, both when extracting to disk and when verifying without writing, including data larger than one output block.

The sink test damages one entry, `bad`: its content is the single byte "x", and because it names no method it has the default, stored. The table of mismatch cases has two rows, `wrong` and `encrypted`. Both are probably stored as well, though their definitions still have to be checked. Deflated data reaches the output along another route: it is inflated into the window and copied from there into the output block, whereas stored data is copied straight across. A checksum taken over the compressed bytes, or one that lost a block between flushes, would therefore pass these cases.

I extend the two existing tests rather than write a new one, because the table already carries the expected file content and both CRC values for each row, and the sink is already set where the second group belongs. The table gets a deflated row with the same `content` and `real` values as the `wrong` row, so only the method should matter. It also gets a row of 2 * DataBlockBytes + 904 bytes. With DataBlockBytes at 32768 that is 66440 bytes: two full output blocks and a last one of 904 bytes.

In the sink I use sizes of 1, 32768 and 32769 bytes, which give a partial block, an exactly full block, and a full block followed by one byte. The stored `bad` entry stays as it is. Searching for "Bad CRC" alone would accept a wrongly computed value, so the new sink checks look for the computed CRC-32 of the uncompressed content followed by "(should be 00000001)". A sink that skipped a block would report a different number and fail.

These checks run while `outputSinkPath` is still set. That is safe because EXPECT macros do not leave the test, so the reset to nullptr is still reached. Each check prints the size, which identifies the failing case. I expect no engine change to be needed, since the data path runs each output block through the same running CRC for either method.

@@ -387,6 +387,13 @@
   } cases[] = {
       {wrong, content, real, 0x0badf00d},
       {encrypted, cipher, testing_support::Crc32Of(cipher), testing_support::Crc32Of("plain")},
+      // Deflated, within one output block and over three: the CRC shown is the inflated data's.
+      {{.name = "d.txt", .content = content, .method = 8, .overrideCrc = true, .crc = 0x0badf00d},
+       content, real, 0x0badf00d},
+      {{.name = "blocks.bin", .content = std::string(2 * DataBlockBytes + 904, 'd'), .method = 8,
+        .overrideCrc = true, .crc = 0x0badf00d},
+       std::string(2 * DataBlockBytes + 904, 'd'),
+       testing_support::Crc32Of(std::string(2 * DataBlockBytes + 904, 'd')), 0x0badf00d},
   };
   for (const auto& c : cases) {
     auto outcome = h.Extract(ZipBuilder::Archive({c.entry}));
@@ -515,6 +522,16 @@
   auto good = h.Extract(archive);
   ZipEntrySpec bad{.name = "bad.txt", .content = "x", .overrideCrc = true, .crc = 1};
   auto damaged = h.Extract(ZipBuilder::Archive({bad}));
+  // Deflated data too: a partial output block, a full one, and a full one with a byte behind it.
+  for (size_t size : {size_t{1}, size_t{DataBlockBytes}, size_t{DataBlockBytes + 1}}) {
+    const std::string content(size, 'v');
+    ZipEntrySpec deflated{.name = "bad.bin", .content = content, .method = 8, .overrideCrc = true, .crc = 1};
+    auto outcome = h.Extract(ZipBuilder::Archive({deflated}));
+    char text[100];
+    snprintf(text, sizeof text, "Bad CRC %08x (should be 00000001)", testing_support::Crc32Of(content));
+    EXPECT_EQ(outcome.code, 2) << size;
+    EXPECT_NE(outcome.messages.find(text), std::string::npos) << size << ": " << outcome.messages;
+  }
   outputSinkPath = nullptr;
   EXPECT_EQ(good.code, 0);
   EXPECT_EQ(good.messages, "");
